When the digest check at the end of the scripted citizen town test fails, it prints two numbers and gives no hint of which citizen went a different way, or when. The failure should show the task state changes and final tiles that the digest covers, in readable form, so that the outputs of two builds can be compared down to the first difference. The expected digest must stay the same.

The test folds every change of a citizen's task state into an FNV-1a digest: the sub-step, the citizen's index, `lastTask`, `top` and `head`. After the run it adds each citizen's tile. The only use of the result is one comparison with 2633427795u. FNV-1a cannot be read backwards, so a mismatch tells me that something diverged and nothing more. The `expected` lists checked just before it help only when the started tasks themselves differ. A change that comes one sub-step later, a different chain head or a different final tile can leave those lists equal and still alter the digest.

I want the digest to keep a readable trace of what it takes in, and the final check to print that trace when it fails. `TaskDigest` is the right owner, because the same call can then hash the values and describe them, so the text cannot drift away from the hashed data. A separate log filled beside the five `Add` calls would work too, but it would have to be kept in step by hand. Pinning more constants, such as one digest per citizen, would narrow the search to a citizen but still give no sub-step.

Each trace line ends with the digest's value after that entry. This matters because `TaskKindName` returns "none" for any kind outside its range, so two different unknown kinds would read alike in the name, while the running value would still separate them. It also means that if all the lines of two runs agree, their final values agree, so a mismatch between two builds always has a first differing line.

Take citizen 3 changing at sub-step 12 to a state with `lastTask` -1, `top` 0 and `head` 77. Today the words 12, 3, 4294967295, 0 and 77 go into the hash and leave nothing to read. With the trace, the same five words are hashed in the same order, and the line reads "sub-step 12, citizen 3: none, top 0, head 77, digest " followed by the value at that point. If citizen 0 finishes on tile 200, the word 200 is hashed as before and the line reads "citizen 0 ends on tile 200, digest " followed by the value.

The order and the casts of the hashed words have to stay exactly as they are, otherwise the pinned constant would no longer match; that constant is itself the test for this. The loop over the final tiles needs an index so that its lines can name the citizen, and it still visits `town.citizens` in order. The trace is built on passing runs as well, at the cost of one short string per change, which should be negligible next to simulating the town. It is streamed into the assertion, so a passing run prints nothing extra. I leave the trace uncut on failure, because a shortened one could omit the very line where two builds part.

@@ -33,10 +33,12 @@
         return kind >= 0 && kind < CitizenTaskCount ? names[kind] : "none";
     }
 
-    // FNV-1a over 32-bit values.
+    // FNV-1a over 32-bit values, with a readable line for each task state change and each final tile taken in. Every
+    // line ends with the digest so far: the first line in which two runs differ is where they part.
     struct TaskDigest
     {
         uint32_t value = 2166136261u;
+        std::string trace;
         void Add(uint32_t word)
         {
             for (int32_t b = 0; b < 4; ++b)
@@ -44,6 +46,23 @@
                 value ^= (word >> (8 * b)) & 0xFFu;
                 value *= 16777619u;
             }
+        }
+        void AddChange(int32_t subStep, size_t citizen, const TaskState& state)
+        {
+            Add(static_cast<uint32_t>(subStep));
+            Add(static_cast<uint32_t>(citizen));
+            Add(static_cast<uint32_t>(state.lastTask));
+            Add(static_cast<uint32_t>(state.top));
+            Add(state.head);
+            trace += "sub-step " + std::to_string(subStep) + ", citizen " + std::to_string(citizen) + ": " +
+                     TaskKindName(state.lastTask) + ", top " + std::to_string(state.top) + ", head " +
+                     std::to_string(state.head) + ", digest " + std::to_string(value) + "\n";
+        }
+        void AddFinalTile(size_t citizen, int32_t tile)
+        {
+            Add(static_cast<uint32_t>(tile));
+            trace += "citizen " + std::to_string(citizen) + " ends on tile " + std::to_string(tile) + ", digest " +
+                     std::to_string(value) + "\n";
         }
     };
 
@@ -89,19 +108,15 @@
         {
             if (now[i] == last[i])
                 continue;
-            digest.Add(static_cast<uint32_t>(s));
-            digest.Add(static_cast<uint32_t>(i));
-            digest.Add(static_cast<uint32_t>(now[i].lastTask));
-            digest.Add(static_cast<uint32_t>(now[i].top));
-            digest.Add(now[i].head);
+            digest.AddChange(s, i, now[i]);
             std::vector<int32_t>& started = chosen[i];
             if (now[i].top >= 0 && (started.empty() || started.back() != now[i].lastTask || now[i].top > last[i].top))
                 started.push_back(now[i].lastTask);
         }
         last = now;
     }
-    for (const CitizenComponent* citizen : town.citizens)
-        digest.Add(static_cast<uint32_t>(citizen->GetTile()));
+    for (size_t i = 0; i < town.citizens.size(); ++i)
+        digest.AddFinalTile(i, town.citizens[i]->GetTile());
 
     std::vector<std::string> lists;
     for (const std::vector<int32_t>& started : chosen)
@@ -157,5 +172,5 @@
         "leisure leisure leisure leisure leisure",
     };
     EXPECT_EQ(expected, lists);
-    EXPECT_EQ(2633427795u, digest.value);
+    EXPECT_EQ(2633427795u, digest.value) << "The digest was taken over:\n" << digest.trace;
 }
